midasrender can only render a module looping, for a length in seconds that the caller picks. There is no way to get a single pass, so tests cannot check how a module that plays once sounds up to its end, or that it ends.

Please add a command, `once FILE OUT`, that writes one pass in the same raw format and stops when the module has ended. If the module is still playing after an hour, it should fail with a message.

The length of the output now carries meaning, so `render` and `once` should both report an incompletely written file and exit with 1.

The render loop in `main` always calls `MixRender(ctx, buf, n, 1)`, so the module plays on forever and the only thing that stops the output is the frame count derived from SECONDS. `MixRender` already supports the other case: with `loop` zero the module ends after one pass, and the function returns 0 once it has ended, with the rest of the buffer silent. The tool throws that return value away, so the one-pass path of the mixer cannot be reached from here.

Going through `info` and passing its length to `render` is not a substitute. `info` prints milliseconds, while `render` takes whole seconds through `atoi`, so the cut lands in the wrong place. For a module whose pass lasts exactly 10 seconds, `render` with 12 writes 529,200 frames, and the last 88,200 of them are probably the module's beginning again. The point of this program is to be compared with the library, so the end should come from the mixer itself.

I prefer a separate command to an extra argument after SECONDS. The `render` branch tests `argc >= 5`, so a sixth argument is silently accepted today, and giving it a meaning would blur a form that existing callers use. A single pass also needs no length from the caller. Today `once FILE OUT` falls through to `Usage()` and exits with 2, so the name is free. `once FILE` without an output name still ends in `Usage()`.

Both commands need the same opening, starting and clean-up code, so I keep one branch in `main` and let a `once` variable choose the duration and the loop flag. The mixing loop moves into its own function, `WriteFrames`, because it can now stop for three reasons: the requested frames are written, the module has ended, or the write has failed. A small enum names these three results, which is clearer in `main` than two separate flags.

The pass needs an upper limit, because a damaged or very long module must not fill the disk. `MAX_RENDER_SECONDS` is already the longest duration `render` accepts, so `once` uses the same 3600 seconds. That is 158,760,000 frames, which fits in a 32-bit `long`. If the limit is reached without an end, the file does not hold a whole pass, so the program says so on stderr and returns 1. An end reported in the very last buffer still counts as an end, because that check comes before the frame count is reduced.

The writing needs care too. The present loop ignores the result of `fwrite`, and the result of `fclose` is ignored as well, so a full disk leaves a short file and an exit code of 0. With `once`, a short file would look exactly like a module that ends early. I therefore check both calls; `fclose` matters because the last buffered bytes may only reach the disk there. The check sits in the shared code, so `render` gets it too, and a caller notices the new message and the exit code of 1 where a truncated file used to pass.

For `render`, the audio must stay as it is. `loop` is `!once`, which is 1 there, and the buffer size and the frame count per call do not change. One detail is easy to get wrong: the present loop carries on whatever `MixRender` returns, so I stop on a zero return only when `loop` is zero. `render` with 10 seconds still writes 441,000 frames, or 1,764,000 bytes, the last buffer holding 680 frames.

For `once`, output stops at the end of a whole buffer and not at the exact last frame, because `MixRender` reports that the module has ended but not where in the buffer. Take the 10-second module again. If the end is reported in the buffer where it falls, the output has 431 buffers, which is 441,344 frames or 1,765,376 bytes, and the last 344 frames are silence. If the mixer reports it only on the following call, one more silent buffer follows. I accept that padding; trimming trailing zeros would be a guess, since a module may well end in silence of its own.

A test should pin down that `once` on a short module exits with 0, writes a multiple of 4096 bytes and covers at least the length that `info` prints, allowing for rounding to milliseconds. It should also check that `render` still produces exactly SECONDS times 44,100 frames, and that `once` without an output name still exits with 2. The write failure is harder to provoke portably, so it probably needs a manual check on a small, full volume. Whether `MixRender` reports the end in the same call or the next still has to be checked, so the test should not demand one exact buffer count.

@@ -3,6 +3,8 @@
 //   midasrender info FILE               prints "channels=N length_ms=M"
 //   midasrender render FILE OUT SECS    writes SECS seconds of raw 16-bit
 //                                       stereo 44.1 kHz audio (looping)
+//   midasrender once FILE OUT           writes one pass of the module in the
+//                                       same format, an hour at most
 // Tests compare a recording of the library with this rendering, and the
 // module's length and channels with an independent player.
 #include "midasmix.h"
@@ -15,7 +17,7 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: midasrender info FILE | render FILE OUT SECONDS\n");
+    fprintf(stderr, "usage: midasrender info FILE | render FILE OUT SECONDS | once FILE OUT\n");
     return 2;
 }
 
@@ -34,6 +36,28 @@
     return ctx;
 }
 
+// Why WriteFrames stopped: all frames written, module over, or write error.
+enum RenderEnd { RENDER_FULL, RENDER_ENDED, RENDER_FAILED };
+
+// Writes up to `frames` frames of a started module to out. With loop non-zero
+// the module plays on until all of them are written; otherwise writing stops
+// after the buffer in which MixRender reports the end of the module (the rest
+// of that buffer is silence).
+static RenderEnd WriteFrames(xmp_context ctx, FILE *out, long frames, int loop)
+{
+    static short buf[RENDER_FRAMES * MIX_CHANNELS];
+    while (frames > 0) {
+        int n = frames < RENDER_FRAMES ? (int)frames : RENDER_FRAMES;
+        int playing = MixRender(ctx, buf, n, loop);
+        if (fwrite(buf, MIX_FRAME_BYTES, (size_t)n, out) != (size_t)n)
+            return RENDER_FAILED;
+        if (!playing && !loop)
+            return RENDER_ENDED;
+        frames -= n;
+    }
+    return RENDER_FULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -48,8 +72,9 @@
         MixUnload(ctx);
         return 0;
     }
-    if (strcmp(argv[1], "render") == 0 && argc >= 5) {
-        int seconds = atoi(argv[4]);
+    int once = strcmp(argv[1], "once") == 0 && argc >= 4;
+    if (once || (strcmp(argv[1], "render") == 0 && argc >= 5)) {
+        int seconds = once ? MAX_RENDER_SECONDS : atoi(argv[4]);
         if (seconds <= 0 || seconds > MAX_RENDER_SECONDS)
             return Usage();
         xmp_context ctx = LoadFile(argv[2]);
@@ -63,16 +88,19 @@
             MixUnload(ctx);
             return 1;
         }
-        static short buf[RENDER_FRAMES * MIX_CHANNELS];
-        long frames = (long)seconds * MIX_RATE;
-        while (frames > 0) {
-            int n = frames < RENDER_FRAMES ? (int)frames : RENDER_FRAMES;
-            MixRender(ctx, buf, n, 1);
-            fwrite(buf, MIX_FRAME_BYTES, (size_t)n, out);
-            frames -= n;
+        RenderEnd end = WriteFrames(ctx, out, (long)seconds * MIX_RATE, !once);
+        if (fclose(out) != 0)
+            end = RENDER_FAILED;
+        MixUnload(ctx);
+        if (end == RENDER_FAILED) {
+            fprintf(stderr, "midasrender: cannot write all of %s\n", argv[3]);
+            return 1;
         }
-        fclose(out);
-        MixUnload(ctx);
+        if (once && end != RENDER_ENDED) {
+            fprintf(stderr, "midasrender: %s does not end within %d seconds\n",
+                    argv[2], seconds);
+            return 1;
+        }
         return 0;
     }
     return Usage();
